When a unit of work on the PostgreSQL store waits for a record that another unit holds and the wait runs out, or ends in a deadlock, the whole unit is lost. Its earlier changes can no longer be committed, and the commit is refused because an earlier request failed. The caller should still get the timed-out answer, but the unit should stay usable. Its earlier changes and holds should remain, nothing more should be held for the failed request, and a later commit should succeed. A task could then try another record or finish what it has.

Hold first asks for the advisory lock with pg_try_advisory_lock and, if another session has it, calls pg_advisory_lock, which waits until lock_timeout runs out. In PostgreSQL that timeout is an ordinary SQL error, and an SQL error inside a transaction block aborts the whole block. The comment beside the call says as much: the unit can then only be backed out. The caller sees kTimedOut for one record, yet everything the unit has already done is lost with it.

Take a unit with a hold_wait of 500 ms that has read "ADMIN01 " of USRSEC for update and rewritten it, and then wants "ADMIN02 ", which another unit holds. Under the present lines the second request answers "waited 500 ms for a record of USRSEC held by another unit of work". If the caller then commits, the server answers the COMMIT with the tag ROLLBACK, and Commit turns that into "commit refused: an earlier request failed and the database rolled the unit of work back". The rewrite of "ADMIN01 " is gone, although nothing was wrong with it.

This is at odds with the store's general contract, which describes kTimedOut as the outcome of one request, with nothing more held for that request. It does not say that the unit is finished. A caller that wants to skip a busy record and carry on can reasonably expect that to work, and here it cannot.

The natural tool is a savepoint set just before the wait. When the wait runs out, ROLLBACK TO SAVEPOINT clears the error and keeps everything done before it. The advisory locks are session locks, so neither that statement nor a full rollback touches the ones the unit already has. I put this in a helper, WaitForLock, and leave Hold to decide when to call it.

Another way would be to avoid the error altogether by calling pg_try_advisory_lock repeatedly until the hold wait has passed. That needs no savepoint, but it sends a query per attempt, reacts late when the lock comes free, and gives up the server's queue of waiters and its deadlock detection. I prefer to keep the server's own wait and repair what its error does.

The savepoint costs round trips, so I want it only where it pays. An uncontended hold succeeds at the first try and never reaches the helper. A contended one pays for a SAVEPOINT and a RELEASE, and it is about to wait on another session anyway. A unit that holds nothing yet does not need a savepoint either: each change is made to a held key, so its transaction contains nothing worth keeping. There the helper sends a plain ROLLBACK after the timeout and clears in_transaction_, and the next hold begins a new transaction.

In the example, the new lines give the same kTimedOut text for "ADMIN02 ", but the transaction is healthy again and held_ still contains the id of "ADMIN01 ". A commit afterwards is answered with COMMIT, and the rewrite is stored. For a unit whose very first request is the one that times out, the answer is again the same text, the transaction is closed, and a commit then has nothing to send and returns Ok.

Failures inside the helper need care. If ROLLBACK TO or ROLLBACK itself fails, returning kTimedOut would promise a usable unit that does not exist, so the helper returns the failure of that statement instead. If the RELEASE fails after the lock has been obtained, the new id is not in held_ yet. That path exists only when the unit already holds something, so held_ is not empty, and the unit's end, which releases all of the session's advisory locks when there are holds, should cover it. An error of the wait other than kTimedOut, such as a lost connection, is passed on untouched.

Deadlocks come back under kTimedOut as well, so they are treated alike. The unit chosen as the victim keeps its earlier holds, and the other unit goes on waiting until the victim ends or its own wait runs out. That is no worse than now, because session locks already survive an aborted transaction. The blocking hook keeps its meaning: it surrounds just the call that waits, and the savepoint statements run outside it.

One wait stays as it is. The READ UPDATE statement also takes a row lock, and it can run into lock_timeout when something outside the store is writing to the table. Units of this store meet at the advisory lock before that, so this is not the case of one unit waiting for another. Guarding it would add two statements to every read for update, contended or not, which is too much for a rare situation. I record that in a comment there, so that nobody assumes more than is true.

The visible difference for callers is that a commit after a timed-out hold now succeeds where it used to be refused. A caller that backs out on kTimedOut sees nothing new. One that commits regardless will now store its earlier changes, which is the purpose, though it still has to be checked that no caller counts on the refusal. The refusal itself remains for other failed requests. The comments on the unit, on Hold and in Commit have to say what now holds.

A test should use two units with a short hold wait. The first holds one key. The second rewrites another key, times out on the first one's key, and then commits successfully, after which a fresh read finds the rewritten record. A second case should let the timeout be the unit's first request, then write a free key and commit. A third should release the contested key after the timeout and take it again from the same unit, which shows that the failed wait left neither a stale entry in held_ nor a broken transaction. Checking that the hook is called with true and then false around the failed wait would complete the set.

@@ -2,6 +2,8 @@
  * Keeps keyed records in PostgreSQL tables, one table per data set plus a catalogue of their
  * shapes. A unit of work borrows a pooled connection at its first request, holds keys with session
  * advisory locks, makes its changes in one transaction, and returns the connection when it ends.
+ * A wait for a key held by another unit that runs out costs the unit nothing it had: its earlier
+ * changes and holds stay, and it may go on or commit.
  * The pool and the cache of table shapes and SQL are shared by all units and guarded by mu_. The
  * loader and the reader work outside the pool, each with its own connection and one transaction
  * for its whole life, which their destructors roll back if it is still open.
@@ -91,7 +93,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// A unit of work: one transaction, begun at its first hold or change.
+// A unit of work: one transaction, begun at its first hold or change. When a unit without holds
+// waits in vain for one, its transaction, still empty, is ended and the next hold begins another.
 
 class PgFileStore::Unit final : public UnitOfWork {
  public:
@@ -123,6 +126,9 @@
     // unit of this store afterwards. It also covers a key that has no row, which a row lock cannot
     // do.
     if (Status s = Hold(dataset, key, &fresh); !s.ok()) return s;
+    // Units of this store meet at the hold, so the row lock waits only for a writer outside the
+    // store. If that wait runs out, the transaction has failed and the unit can only be backed
+    // out: a savepoint here would cost every read for update two more statements.
     Status s = conn_->Run("READ UPDATE", t->read_update, {PgParam::Bytes(key)}, &r);
     if (!s.ok()) return Explain(s, dataset);
     // A read that delivers no record holds nothing, unless this unit held
@@ -206,7 +212,8 @@
         // was lost: say so, never that it was backed out.
         result = Status(Code::kUnavailable, "commit outcome unknown: " + result.message());
       } else if (result.ok() && r.status() != "COMMIT") {
-        // The database turns COMMIT of a failed transaction into ROLLBACK.
+        // The database turns COMMIT of a failed transaction into ROLLBACK. A wait for a hold that
+        // ran out is not such a failure: WaitForLock has repaired the transaction.
         result = Status(Code::kIoError,
                         "commit refused: an earlier request failed and the database rolled "
                         "the unit of work back");
@@ -273,8 +280,43 @@
     });
   }
 
+  // Waits for the advisory lock `id`, which another session has, until it is
+  // free or lock_timeout runs out. A timeout or a deadlock is an SQL error
+  // and aborts the transaction; that is undone here, so on kTimedOut the
+  // unit has what it had before and can go on.
+  Status WaitForLock(const std::string& id) {
+    // Each change is made to a held key, so without holds the transaction has nothing in it to
+    // keep, and the savepoint can be spared.
+    const bool keep = !held_.empty();
+    if (keep) {
+      if (Status s = conn_->Simple("hold", "SAVEPOINT hold_wait"); !s.ok()) return s;
+    }
+    Status waited;
+    {
+      BlockingScope waiting(options_.blocking);
+      waited = conn_->Run("hold", "SELECT pg_advisory_lock($1::int8)", {PgParam::Text(id)});
+    }
+    const bool ran_out = waited.code() == Code::kTimedOut;
+    if (!waited.ok() && !ran_out) return waited;
+    if (ran_out) {
+      // Session locks are not undone by either statement, so the unit's other holds stay. If the
+      // statement fails, the unit is not usable, and its error is returned instead of kTimedOut.
+      Status undone =
+          conn_->Simple("hold", keep ? "ROLLBACK TO SAVEPOINT hold_wait" : "ROLLBACK");
+      if (!undone.ok()) return undone;
+      if (!keep) in_transaction_ = false;
+    }
+    if (keep) {
+      // Also needed after the rollback, which leaves the savepoint in place. Should this fail with
+      // the lock obtained, End still releases it, because held_ is not empty.
+      if (Status s = conn_->Simple("hold", "RELEASE SAVEPOINT hold_wait"); !s.ok()) return s;
+    }
+    return waited;
+  }
+
   // Holds the key for the unit (in its transaction), waiting up to the hold
-  // wait. Sets *fresh when the hold is new to the unit.
+  // wait. Sets *fresh when the hold is new to the unit. When the wait runs
+  // out, nothing more is held and the unit stays usable.
   Status Hold(std::string_view dataset, std::string_view key, bool* fresh) {
     if (Status s = Transaction(); !s.ok()) return s;
     const std::int64_t id = PgHoldId(store_.where_.schema, dataset, key);
@@ -286,17 +328,14 @@
     }
     const std::string text = std::to_string(id);
     PgResult r;
-    // Tried without waiting first, so the blocking scope below is entered only when another
-    // session has the lock.
+    // Tried without waiting first, so the savepoint and the blocking scope of WaitForLock are
+    // needed only when another session has the lock.
     Status s =
         conn_->Run("hold", "SELECT pg_try_advisory_lock($1::int8)", {PgParam::Text(text)}, &r);
     if (!s.ok()) return Explain(s, dataset);
     // A boolean in binary form is one byte, 1 for true.
     if (r.rows() != 1 || r.value(0, 0) != std::string_view("\x01", 1)) {
-      BlockingScope waiting(options_.blocking);
-      // Waits until the lock is free or lock_timeout runs out. A timeout aborts the transaction,
-      // so the unit can then only be backed out; a later COMMIT would be answered with ROLLBACK.
-      s = conn_->Run("hold", "SELECT pg_advisory_lock($1::int8)", {PgParam::Text(text)});
+      s = WaitForLock(text);
       if (!s.ok()) return Explain(s, dataset);
     }
     held_.push_back(id);
